When the operator changes the first label or the copies in "Impostazioni foglio" and then cancels the preparation, or the preparation fails, the preview loses the labels it was showing. The abandoned values are also remembered as the current choice, so confirming the same values again does nothing and the preview stays empty. After a cancelled or failed preparation, the label report should have the pages it had before, together with the first label and copies they were prepared with. The operator can then carry on, or simply try the same change again. A successful preparation behaves as it does today.

LabelSheetSettings::run stores the accepted values in choice_, builds the PrepareOptions from them, calls beforePreparing and then reports_->prepare. The boolean that prepare returns is ignored, and run returns true whatever happened. That is fine when preparing succeeds, but the progress window passed in options.progressDisplay has a cancel button, so a preparation that stops halfway is an ordinary outcome here and not a rare one.

The contract of prepare says that it returns true only when pages were prepared and the run was not cancelled, and that after an error or a cancel the store is empty. One press of the cancel button therefore costs the operator the labels that were on screen. Someone who cancels most likely wants to abandon the change, not to throw away the result that was already there.

The second half of the problem is choice_. It is overwritten before the preparation starts and is never put back. The next time the dialog is accepted, run compares dialog.choice() with choice_ and returns false when they are equal. After a cancel, choice_ already holds the values that were never applied, so confirming them again is treated as no change, and the operator has to enter a different value to get any pages at all.

Take a report with three prepared pages and a choice of first label 1 and one copy. The operator enters first label 5, accepts, and cancels. At present choice_ becomes 5 and 1, blankPositions is 4, the store ends with count() equal to 0, and run returns true. If the operator opens the dialog again and accepts 5 and 1, the comparison finds them equal and run returns false with the store still empty. With the new behaviour the store has its three pages again and choice_ is back to 1 and 1, so accepting 5 and 1 a second time differs from choice_ and starts a new preparation with blankPositions equal to 4.

The means to keep the old pages already exists. PreparedPages::takePages moves every page of one store to the end of another and releases the loaded objects, and the moved pages no longer need the report or its data. I can move the pages into a second store before preparing and move them back if the preparation does not succeed. This is better than preparing again with the old values: that would take the operator through another progress window, which could be cancelled too, and it would rebuild from the print list as it is now and not as it was when the pages were made.

I put this into a small guard class in the anonymous namespace, in the same style as PrinterRestore: it puts things back in its destructor and cannot be copied. The alternative is an if on the result of prepare, but that covers only the false return. ProgressWindow::run raises an error from its work again, and although prepare sends its errors to the reporter, an exception that does escape should not take the old pages with it. The guard treats every exit as a failure until it is told that the new pages stand.

The order of the steps matters. beforePreparing is probably where the preview lets go of whatever it holds of the pages, so the pages must not be moved before that call has returned. The guard is therefore created after it. The previous choice, on the other hand, has to be copied before choice_ is assigned, so it is saved earlier and handed to the guard. I keep the assignment of choice_ where it is, so anything that reads choice() during beforePreparing or the preparation gets the same value as today.

When putting things back, the guard clears the store first. The contract says that it is already empty after an error or a cancel, but takePages appends, and an exception might leave some new pages behind. Without the clear, the old labels could follow a partial new set. If the store was empty to begin with, the guard moves nothing in either direction, and the only visible effect is that choice_ returns to its earlier value, which still makes a retry possible.

The return value stays true after a cancel. By then beforePreparing has been called, so the caller has to take up the pages again even though they are the old ones; returning false would suggest that nothing was touched. I state this in a comment beside the return, because the true result now covers both outcomes. The offsets are a separate matter: the dialog keeps them when it is accepted, and a cancelled preparation does not undo them.

There is a cost in memory. While the new pages are being prepared, the old ones are held too, but only as the bytes of their objects, since takePages releases the loaded ones. After a success the old pages go away when run returns. For label sheets I consider that acceptable.

A test should cancel a preparation through the progress window and check that the number of pages and their object streams equal those from before, that choice() gives the earlier values, and that run returned true. It should then accept the same new values again and check that a preparation takes place. A companion case should let the preparation finish and check that only the new pages are in the store and that choice() gives the new values, which guards against the old pages being appended after a success.

@@ -4,6 +4,7 @@
 #include "gui/preview/ProgressWindow.h"
 #include "labels/LabelSlots.h"
 #include "labels/TestSheet.h"
+#include "prepared/PreparedPages.h"
 #include "prepared/PrintRun.h"
 #include "printer/Printer.h"
 #include "printer/PrinterError.h"
@@ -41,6 +42,36 @@
     int index_;
 };
 
+// Holds the report's pages while others are prepared in their place. Unless the new ones are
+// kept, the pages come back with the choice they were prepared with: a cancelled or failed
+// preparation leaves the store empty.
+class PreparedRestore {
+public:
+    PreparedRestore(prepared::PreparedPages& pages, SheetChoice& choice, const SheetChoice& previousChoice)
+        : pages_(pages), choice_(choice), previousChoice_(previousChoice) {
+        previousPages_.takePages(pages_);
+    }
+    ~PreparedRestore() {
+        if (newKept_) return;
+        // takePages appends: nothing of the abandoned preparation may stay before them.
+        pages_.clear();
+        pages_.takePages(previousPages_);
+        choice_ = previousChoice_;
+    }
+    PreparedRestore(const PreparedRestore&) = delete;
+    PreparedRestore& operator=(const PreparedRestore&) = delete;
+
+    // The preparation succeeded: the new pages and the new choice stand.
+    void keepNew() { newKept_ = true; }
+
+private:
+    prepared::PreparedPages& pages_;
+    SheetChoice& choice_;
+    SheetChoice previousChoice_;
+    prepared::PreparedPages previousPages_;
+    bool newKept_ = false;
+};
+
 }  // namespace
 
 LabelSheetSettings::LabelSheetSettings(labels::LabelReports& reports, int kind, printer::Printer& printer,
@@ -50,6 +81,8 @@
 LabelSheetSettings::LabelSheetSettings(printer::Printer& printer, printer::qt::PrinterOffsetSettings& offsets)
     : reports_(nullptr), kind_(0), printer_(printer), offsets_(offsets) {}
 
+// A preparation the operator cancels, or one that fails, changes neither the pages nor the
+// choice; the offsets accepted in the dialog stay saved all the same.
 bool LabelSheetSettings::run(QWidget* parent, ShownPages shown,
                              const std::function<void()>& beforePreparing) {
     const bool fromFile = shown == ShownPages::FromFile || !reports_;
@@ -67,13 +100,18 @@
     if (fromFile) dialog.fixLayout(QString::fromUtf8(kOpenedReportLayoutReason));
     // The offsets are kept by the dialog; they move the pages when printed, whatever they are.
     if (dialog.exec() != QDialog::Accepted || fromFile || dialog.choice() == choice_) return false;
+    const SheetChoice previousChoice = choice_;
     choice_ = dialog.choice();
     preparation::PrepareOptions options;
     options.progressDisplay = &programProgressForm();
     options.blankPositions = choice_.firstLabel - 1;
     options.copiesPerRecord = choice_.copies;
     if (beforePreparing) beforePreparing();
-    reports_->prepare(kind_, options);
+    // Only now: until beforePreparing returns, the preview may still be using the pages.
+    PreparedRestore restore(reports_->pages(kind_), choice_, previousChoice);
+    if (reports_->prepare(kind_, options)) restore.keepNew();
+    // Also when the earlier pages come back: after beforePreparing the caller has to take up
+    // the report's pages again, whichever they are.
     return true;
 }
 
